The textured fill benchmarks measure bilinear sampling only, so a slow figure does not show whether the filter or the rest of the textured path costs the time. Report nearest-sampled fill rates for the half-screen triangle and the full-screen rectangle too, comparable with the bilinear figures.

The opening comment says that the texture is sampled bilinearly, and the three cases registered with BENCHMARK, Fill/tex-large, Fill/tex-small and Fill/tex-rect, differ only in the shape they draw and in how many times they draw it. Their cycles per pixel therefore combine the filter with addressing, the colour function and the frame-buffer write. Without a nearest counterpart, nobody can tell from these figures which part a change to the sampler has affected.

I add the nearest variant for the half-screen triangle and the full-screen rectangle. Both cover many pixels per primitive, so per-pixel sampling should dominate their time. The 16 x 16 half square covers only 128 pixels and probably measures primitive setup more than filtering, so I leave it bilinear only.

Each new case uses the existing scene setup and then appends one more TFILTER word with parameter 0 before the primitives. The words of a FillScene go into the display list in order, and the whole list is interpreted again in each iteration, so the last filter word before the drawing commands applies every time. The alternative is a filter parameter on the shared setup, but that would touch the path of the bilinear cases and of the render-thread cases for a single differing word. The cost of my choice is one redundant state word per run, which is negligible beside 200 primitives. The setup should still be checked to write no filter after the primitives, which is unlikely since draw comes last.

The pixel counts must match the bilinear cases, or the comparison is meaningless. Fill/tex-rect counts 200 * 130560, or 26112000 pixels per iteration, and Fill/tex-rect-nearest counts the same; the nearest triangle counts 200 * 65280, or 13056000. Today a filter for Fill/tex-rect-nearest selects none of the registrations here; afterwards it selects one. An unanchored filter such as Fill/tex-rect also picks up the nearest case, so a script that wants one figure needs a trailing $. The existing names and their scenes stay as they are, and the opening comment has to mention the nearest cases because it describes only bilinear sampling.

@@ -1,6 +1,7 @@
 // Textured fill rate: a 2 x 2 8-8-8-8 texture, repeated and sampled bilinearly, replacing the fragment colour,
 // without depth test, drawn in through mode as a half-screen triangle, a 16 x 16 half square and a full-screen
-// rectangle.
+// rectangle. The nearest cases draw the half-screen triangle and the rectangle with nearest sampling instead, so
+// that the difference from the case of the same shape is the cost of the bilinear filter.
 #include "fill_scene.h"
 #include "thread_cases.h"
 #include "lle.ge.TextureFormat.h"
@@ -66,9 +67,29 @@
     scene.run(state, 200 * 130560.0);
 }
 
+void TexLargeNearest(benchmark::State& state)
+{
+    FillScene scene;
+    largeTriangle(scene);
+    scene.words({FillScene::cmd(CMD_TFILTER, 0)});   // nearest, in place of the scene's filter
+    scene.draw(3, 3, 200);
+    scene.run(state, 200 * 65280.0);
+}
+
+void TexRectNearest(benchmark::State& state)
+{
+    FillScene scene;
+    texturedScene(scene, {{0, 0}, {480, 272}});
+    scene.words({FillScene::cmd(CMD_TFILTER, 0)});   // nearest, in place of the scene's filter
+    scene.draw(6, 2, 200);
+    scene.run(state, 200 * 130560.0);
+}
+
 BENCHMARK(TexLarge)->Name("Fill/tex-large")->Unit(benchmark::kMillisecond);
 BENCHMARK(TexSmall)->Name("Fill/tex-small")->Unit(benchmark::kMillisecond);
 BENCHMARK(TexRect)->Name("Fill/tex-rect")->Unit(benchmark::kMillisecond);
+BENCHMARK(TexLargeNearest)->Name("Fill/tex-large-nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK(TexRectNearest)->Name("Fill/tex-rect-nearest")->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool threadCases = registerThreadCases("tex-large", largeTriangle, 65280.0);
 
 } // namespace
